A modal dialog should block the windows it stands over, but `DoModal` disables only the one window passed as owner. If that owner is itself owned by another window, the window further up keeps taking mouse and key input while the dialog is open. A dialog that was created over an owner and is then run with `DoModal()` and no argument blocks nothing. Every enabled host up the chain of owners should be disabled for the modal loop and usable again before the dialog is destroyed. Windows that were already disabled should stay that way.

`OwnerDisabler` holds a single `m_owner` and a single `m_disabled` flag. Its constructor looks that one host up, disables it if it is enabled, and never asks who owns it. For a dialog opened straight over a main window that is enough, and this is the common case in the program: message boxes and the firmware upgrade dialog are started with a window's handle as owner.

It falls short when the owner is a secondary window. Take a main window M, a tool window T owned by M, and a dialog D run with `DoModal(T)`. Under the present lines T stops taking input and M does not, because nothing walks from T to M. The nested loop still dispatches M's messages, so a click on M can start work in the middle of the modal operation, or even open a second dialog. With the new lines T is disabled first, then its `GetOwnerWnd()` gives M, which is disabled too.

The second gap is the missing argument. `DoModal` skips `Create` when `GetHwnd()` is already set, so a dialog may arrive with an owner from its earlier creation. If it is then run as `DoModal()`, `owner` is null and `OwnerDisabler` gets null, so the dialog's real owner stays live. `CenterWindow` is documented to fall back on the window's own owner in exactly that situation, so placement and blocking disagree today. I start the chain from `owner` when one is given and from the dialog's `GetOwnerWnd()` otherwise. An explicit argument still wins, and a dialog with no owner at all still blocks nothing, which matters because some callers deliberately pass `nullptr`.

I considered disabling every host that `SApplication` knows on the thread. That would be shorter, but it would also freeze windows unrelated to the dialog, and it would change what an ownerless dialog does. The chain of owners is the relation the program already records, and it says precisely which windows the dialog stands over, so I follow that instead.

The object now has to remember several windows. I keep a vector of the handles it actually disabled, not host pointers, for the same reason the present code looks the owner up again: a window may be destroyed during the loop. Handles are never reused by the message queue, so a stale one simply finds no host. Separate entries also help if T is destroyed while D is open. M is still in the vector and is enabled again, whereas walking the chain afresh at the end would stop at the missing T and leave M dead to input.

A host that is already disabled is not recorded, so an outer loop's work is left alone, as now. The walk does continue past such a host, though. If T had been disabled by its own code while M was enabled, stopping at T would leave the same hole one level up. In the M, T, D example with T disabled beforehand, only M goes into the vector, and after the loop T is still disabled while M is enabled.

Since the walk continues through disabled hosts, a cycle of owners would never end by itself. I see nothing in these lines that rules one out, so the constructor keeps the handles it has visited and stops on a repeat. Seeding that list with the dialog's own handle also covers what the `owner != GetHwnd()` test does today: passing the dialog as its own owner ends the walk at once, and a chain that leads back to the dialog cannot disable it.

The end of `DoModal` needs attention as well. At present `DestroyWindow()` runs while the destructor of `disabler` is still pending, so the owner is disabled throughout the destruction. An active window passes its activation to its owner when it goes, so the owner would be activated while it still ignores input. I add a `Restore()` and call it just before the dialog is destroyed. It clears the vector, so the destructor's call then does nothing, but the destructor still protects the case where the loop is left by an exception. Enabling a host only sets its input flag, so I expect no visible side effect from the earlier moment.

A test should build M, T and D, check from a message handled inside the loop that both M and T report disabled, and check that both are enabled after `DoModal` returns. It should also cover T disabled beforehand, T destroyed during the loop, and a dialog created over M and run without an argument. One thing still has to be checked: a press on a disabled window brings the blocking dialog forward, and that search should probably follow the chain from M through T to D even though T is not modal.

@@ -1,4 +1,7 @@
 #include "platform/ui/SHostDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/MessageQueue.h"
 #include "platform/ui/SApplication.h"
@@ -6,32 +9,44 @@
 namespace qv::ui {
 namespace {
 
-// Disables the owner host for the life of a modal loop. The owner is looked
-// up again at the end, as it may be gone by then; one already disabled (by
-// an outer loop) is left as it was.
+// Disables the owner host and the hosts above it in the chain of owners for
+// the life of a modal loop, so that no window the dialog stands over takes
+// input. Each is looked up again at the end, as it may be gone by then; one
+// already disabled (by an outer loop) is left as it was.
 class OwnerDisabler {
 public:
-    explicit OwnerDisabler(HWND owner) : m_owner(owner) {
-        SHostWnd* host = Find();
-        if (host && host->IsHostWindowEnabled()) {
-            host->EnableHostWindow(false);
-            m_disabled = true;
+    // The walk ends at a handle met before; the dialog counts as met, so a
+    // chain that leads back to it does not disable it.
+    OwnerDisabler(HWND dialog, HWND owner) {
+        std::vector<HWND> seen{dialog};
+        while (owner && std::find(seen.begin(), seen.end(), owner) == seen.end()) {
+            seen.push_back(owner);
+            SHostWnd* host = Find(owner);
+            if (!host) break;
+            if (host->IsHostWindowEnabled()) {
+                host->EnableHostWindow(false);
+                m_disabled.push_back(owner);
+            }
+            owner = host->GetOwnerWnd();
         }
     }
-    ~OwnerDisabler() {
-        if (!m_disabled) return;
-        if (SHostWnd* host = Find()) host->EnableHostWindow(true);
+    ~OwnerDisabler() { Restore(); }
+    // Enables what was disabled here; a second call does nothing.
+    void Restore() {
+        for (HWND hwnd : m_disabled) {
+            if (SHostWnd* host = Find(hwnd)) host->EnableHostWindow(true);
+        }
+        m_disabled.clear();
     }
     OwnerDisabler(const OwnerDisabler&) = delete;
     OwnerDisabler& operator=(const OwnerDisabler&) = delete;
 
 private:
-    SHostWnd* Find() const {
+    static SHostWnd* Find(HWND hwnd) {
         SApplication* app = SApplication::getSingletonPtr();
-        return app && m_owner ? app->FindHostWnd(m_owner) : nullptr;
+        return app ? app->FindHostWnd(hwnd) : nullptr;
     }
-    HWND m_owner;
-    bool m_disabled = false;
+    std::vector<HWND> m_disabled;  // the hosts disabled here, nearest first
 };
 
 }  // namespace
@@ -44,7 +59,9 @@
         DestroyWindow();
         return m_code;
     }
-    OwnerDisabler disabler(owner != GetHwnd() ? owner : nullptr);
+    // Without an owner given, the one the dialog already has is blocked, as
+    // CenterWindow centres on it.
+    OwnerDisabler disabler(GetHwnd(), owner ? owner : GetOwnerWnd());
     CenterWindow(owner);
     SetModalWindow(true);
     ShowWindow(SW_SHOWNORMAL);
@@ -55,6 +72,8 @@
     m_inModal = false;
     if (!m_ended) m_code = IDCANCEL;  // WM_QUIT or destroyed from outside
     INT_PTR code = m_code;
+    // Before the dialog goes: its owner is activated then and must take input.
+    disabler.Restore();
     if (GetHwnd()) DestroyWindow();
     return code;
 }
